The skeleton content tests check that an animation's end matches its start and that it moves, but they do not run the built animations through SkeletonPlayer by elapsed time, which is how the game plays them. A fault in wrapping, in holding the last frame, or in clearing up after the previous animation would go unnoticed on the real content.

Please cover the cat, fish and gold fish played in both looping and non-looping mode, one animation after another. Also check that the cat's table names, and "Swim" for both fish, can really be started.

The loop test compares two poses, start and end. It requires their bones to lie within 0.05 units of each other and each slot to have the same attachment and colour. That is a statement about the keyframes: the clip finishes where it began. It says nothing about how the clip behaves when time runs over it. The two poses are probably made with the static Pose function, which SkeletonPlayer offers for tools and tests. The game goes another way: it calls SetAnimation, then Update with elapsed seconds, then Apply.

That other way has rules of its own. A looping animation wraps at its duration, and a non-looping one is held at its end. The first Apply after SetAnimation puts the slots back to their setup pose, so that tears or a closed eye from the previous animation disappear. The shipped skeletons are where a broken rule would be seen, so I want these tests to go through the player as well.

For each clip I start the animation, advance by 0.37 of its duration, advance by one whole duration more, and apply. Take a clip of 2 seconds. The two steps are 0.74 and 2 seconds, 2.74 in total. Played without looping, clipTime must be 2. Played as a loop, it must be 0.74. The present checks pass whatever the player makes of those 2.74 seconds, because they only look at start, end and middle. The new check fails if a loop sticks at 2 or if a held animation runs on to 0.74.

The time needs its own expectation, because the pose alone is not enough. These clips are built to end as they start, so a player that jumped back to 0 instead of holding the end would give practically the same bones and slots. Only clipTime tells those two apart. I allow a difference of 1e-3 seconds there, since wrapping 1.37 durations back to 0.37 goes through float arithmetic and need not give the exact product.

For the expected pose I call Pose with the player's own clipTime, not with a separately computed time. Attachment keys switch at an instant, so a time that differed in its last bit could land on the other side of a key and fail for no good reason. With the same time on both sides, the slots can be compared exactly. This does not make the check circular, because clipTime has already been compared with the value it should have.

To cover switching, one player and one played pose serve all the clips of a skeleton, while the expected pose is made fresh each time. Anything a clip leaves behind then shows as a difference in the next one. The order of the two modes matters here. If looping came first, the next clip would follow a pose held at the end, which looks like the start and may hide a leftover. With holding first and looping second, the next clip follows a pose at 0.37 of the previous one. I considered trying every ordered pair of clips in a separate test, but playing them in a row exercises the same clearing with far less code. The fish have one animation according to the skeleton's description, so for them this amounts to a restart in the other mode.

The slot comparison is now needed in two tests, so I move it into a helper, ExpectSameSlots, which takes two poses and the text that begins the failure message. The loop test passes clip.name, so its messages still read as the clip name followed by the slot name. Both the attachment and the colour are still compared for every slot. The bone distance stays outside the helper, because the loop test has its own wording, "jumps where it loops", which should not appear when a played pose is wrong.

The name checks have a similar gap. The cat's test asks FindClip for each name in the table, and I keep that, but I also have a player start each one, since SetAnimation is the call the game depends on. I use EXPECT_TRUE there, so one bad name does not hide the others.

The fish have no check by name beside the cat's. AddFishSkeletonUI gives every animation type the name "Swim", so a renamed clip would still loop and move while the game's request for it was refused. A small test loads both fish and requires SetAnimation to accept "Swim". It does not depend on the test parameter, so it is a plain fixture test like the cat's, and it names the address when it fails.

Nothing outside the tests has to change. The calls and their behaviour are all promised by the player's own interface, and the new test is parameterised, so it runs for all three addresses already given to the suite. The comment at the top should also say that playback is covered, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // The built skeletons: every animation loops without a jump and really moves,
 // and the cat has a skin for every cat of the table.
+// Played by elapsed time, the animations also wrap, hold their end and follow one another cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
     return worst;
 }
 
+// Expects every slot of two poses of the same model to have the same attachment and colour; what
+// begins the failure message.
+void ExpectSameSlots(const engine::SkeletonPose& a, const engine::SkeletonPose& b,
+                     const std::string& what) {
+    const auto& slots = a.model().slots;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const auto& p = a.slot(static_cast<int>(s));
+        const auto& q = b.slot(static_cast<int>(s));
+        EXPECT_EQ(p.attachment, q.attachment) << what << ", slot " << slots[s].name;
+        EXPECT_EQ(p.color, q.color) << what << ", slot " << slots[s].name;
+    }
+}
+
 TEST_P(SkeletonContentTest, EveryAnimationLoopsCleanlyAndMoves) {
     auto model = engine::Assets::Load<engine::SkeletonModel>(GetParam());
     ASSERT_TRUE(model);
@@ -66,14 +80,33 @@
         EXPECT_LT(Distance(start, end), 0.05f) << clip.name << " jumps where it loops";
         // Distance sees bones only, so a swapped attachment or a colour jump at the loop has to be
         // compared slot by slot.
-        for (size_t s = 0; s < model->slots.size(); ++s) {
-            EXPECT_EQ(start.slot(static_cast<int>(s)).attachment, end.slot(static_cast<int>(s)).attachment)
-                << clip.name << ", slot " << model->slots[s].name;
-            EXPECT_EQ(start.slot(static_cast<int>(s)).color, end.slot(static_cast<int>(s)).color)
-                << clip.name << ", slot " << model->slots[s].name;
-        }
+        ExpectSameSlots(start, end, clip.name);
         // One bone is enough to pass, for example by turning about 6° at unit scale.
         EXPECT_GT(Distance(start, middle), 2.0f) << clip.name << " hardly moves";
+    }
+}
+
+// Drives a player by elapsed time, as the game does. One player and one pose serve all the clips,
+// so anything an animation leaves behind shows up in the next.
+TEST_P(SkeletonContentTest, ThePlayerHoldsLoopsAndSwitchesCleanly) {
+    auto model = engine::Assets::Load<engine::SkeletonModel>(GetParam());
+    ASSERT_TRUE(model);
+    engine::SkeletonPlayer player(*model);
+    engine::SkeletonPose played(model);
+    for (const engine::SkeletonClip& clip : model->clips) {
+        // Looping comes second: it leaves the pose mid-animation for the next clip to clear.
+        for (bool loop : {false, true}) {
+            ASSERT_TRUE(player.SetAnimation(0, clip.name, loop)) << clip.name;
+            player.Update(clip.duration * 0.37f);
+            player.Update(clip.duration);
+            player.Apply(played);
+            // A clean loop ends as it starts, so only the time tells a held end from a restart.
+            EXPECT_NEAR(player.clipTime(), clip.duration * (loop ? 0.37f : 1.0f), 1e-3f) << clip.name;
+            engine::SkeletonPose expected(model);
+            engine::SkeletonPlayer::Pose(clip, player.clipTime(), expected);
+            EXPECT_LT(Distance(played, expected), 0.05f) << clip.name << (loop ? " looping" : " held");
+            ExpectSameSlots(played, expected, clip.name);
+        }
     }
 }
 
@@ -87,11 +120,25 @@
 TEST_F(SkeletonContentTest, TheCatHasTheEightAnimationsOfTheNameTable) {
     auto model = engine::Assets::Load<engine::SkeletonModel>(Content::World::kCatSkeletonAddress);
     ASSERT_TRUE(model);
-    for (const auto& [type, name] : Content::World::CatAnimationNames())
+    engine::SkeletonPlayer player(*model);
+    for (const auto& [type, name] : Content::World::CatAnimationNames()) {
         EXPECT_GE(model->FindClip(name), 0) << name;
+        EXPECT_TRUE(player.SetAnimation(0, name, true)) << name;
+    }
     // The loop checks only names that are in the table; the count catches an entry dropped from
     // it.
     EXPECT_EQ(Content::World::CatAnimationNames().size(), 8u);
 }
 
+// The game asks a fish for this one name, whatever the animation type.
+TEST_F(SkeletonContentTest, BothFishCanStartSwimming) {
+    for (const char* address :
+         {Content::World::kFishSkeletonAddress, Content::World::kGoldFishSkeletonAddress}) {
+        auto model = engine::Assets::Load<engine::SkeletonModel>(address);
+        ASSERT_TRUE(model) << address;
+        engine::SkeletonPlayer player(*model);
+        EXPECT_TRUE(player.SetAnimation(0, "Swim", true)) << address;
+    }
+}
+
 }  // namespace
